Saving a user can store something other than the ID that was entered. If the saved list ends in text without its closing comma, the new ID is joined to that text, so "bob,ann" plus "cid" yields a user called "anncid". An ID that itself contains a comma is split into several users, and saving it again repeats them. A save that reports success should make exactly that ID an entry. Text after the last comma should stay as it is, unless it is the ID being saved, which should then simply become an entry. IDs containing a comma should be refused with a clear message.

The list format has one rule: each comma closes the entry that began after the previous comma. The last step of add relies on that rule without making sure that it holds. It builds the new text as the file text, then id, then a comma. This is right only when the file text is empty or already ends in a comma, and when id contains no comma itself. Neither condition is checked, although add does refuse an empty id and an id that find already locates.

The first condition fails when User.rtf ends in text that no comma closes. With the file text "bob,ann" and the id "cid", the present code writes "bob,anncid,". That text has the entries "bob" and "anncid", so the outcome can be ok although "cid" is not in the list. If the user saves "cid" again, find returns -1 and the text becomes "bob,anncid,cid,". The second attempt works, but the false user "anncid" stays. A file edited by hand is the likely source of such text, and a stray line break after the last comma would have the same effect.

The second condition fails when id is something like "x,y". With the file text "bob,", the present code writes "bob,x,y,", which has the entries "bob", "x" and "y". No entry can ever equal "x,y", so the check for an existing user cannot catch it, and a second save gives "bob,x,y,x,y,". Main window code passes Combo1->currentText() as the id, which is probably free text, so nothing obvious keeps a comma out before add is called.

Both faults break the same promise: when add succeeds, find should locate the id in newText. I therefore treat them as one fix, and both belong in add, because that is where the id and the file text are joined. Changing how entries are scanned would be the wrong end. If the text after the last comma counted as an entry, the meaning of every existing file that ends in such text would change, and the joined name would still be written.

For unclosed text there are two ways to keep the new id apart from it. One is to close the text with a comma and append the id after it, so that "bob,ann" becomes "bob,ann,cid,". That turns text which belongs to no entry into a user, as a side effect of saving someone else. If the leftover were only a line break, it would create an entry made of a line break. The other way is to insert the new entry directly after the last comma, which gives "bob,cid,ann". The entries are then "bob" and "cid", and the leftover text stays at the end, still outside the list. I choose the second, because add then changes only what it was asked to change.

One case needs separate treatment: the unclosed text may be exactly the id being saved. For "bob,ann" and "ann", the present code writes "bob,annann,". Inserting after the last comma would give "bob,ann,ann", which reads correctly but leaves a pointless copy behind. All that is missing is the comma, so withEntry adds just that and returns "bob,ann,".

The insertion point is lastIndexOf for the comma, plus one. When the text has no comma at all, lastIndexOf returns -1 and the position is 0, so the entry goes to the front, ahead of the unclosed text. When the text ends in a comma, the position equals its size, and the result is the same as today: "bob," plus "ann" still gives "bob,ann,". An empty text still gives "ann,". Well-formed files therefore see no difference in what is written.

An id with a comma has to be refused, since the format has no way to escape one, and inventing an escape would change a stored format. Dropping the comma silently would save a name that nobody entered. The refusal fits beside the one for an empty id, so checkNewId holds both, and the text of the existing message stays as it is. The check runs before readForChange, so an unusable id does not cause a read, and the Change returned has empty fileText and newText, just as it has for an empty id.

That result suits the callers. The command line code looks at whether entries(added.fileText) contains the user ID when the outcome is a failure. With an empty fileText it does not, so the refusal counts as a real failure and not as a user who is already saved. The new message is a plain sentence, because Outcome messages are meant to be shown as they stand.

Tests should pin newText for "bob,ann" with "cid", for "bob,ann" with "ann", and for a text without any comma. They should also check that find locates the id in each newText, and that saving "cid" a second time gives "User already exists in saved file". For "x,y" the outcome should be a failure and User.rtf should keep its content. One ordinary case, "bob," with "ann", is worth keeping beside them to show that normal saves still append at the end.

@@ -3,7 +3,9 @@
  * readForChange, edit the text it returns and pass the result to save, so every change is made to
  * the file as it is on disk, or to the last loaded list when the file is missing or empty. Each
  * returns a Change holding the outcome, the text read and the text written. entries and find scan
- * alike: each comma closes the entry that began after the previous comma.
+ * alike: each comma closes the entry that began after the previous comma. add keeps to that, so that
+ * find locates the ID in the text written: an ID that holds a comma is refused, and text after the
+ * last comma is not joined to the new entry.
  */
 #include "users/UserList.h"
 
@@ -13,6 +15,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether id can be an entry of the list. The format has no escape for a
+// comma: "x,y" would be read back as the entries "x" and "y", find would not
+// see it, and every further save would append both again.
+Outcome checkNewId(const QString& id)
+{
+    if (id.isEmpty())
+        return Outcome::failure(QStringLiteral("Please Input a valid user name to continue"));
+    if (id.contains(QLatin1Char(',')))
+        return Outcome::failure(QStringLiteral("A user name cannot contain a comma"));
+    return Outcome::ok();
+}
 
 // A missing or empty file gives the list as last loaded, so that the write
 // creates it without dropping IDs the program knows of. A file that is there
@@ -43,6 +57,24 @@
     const QString reason =
         written.message().isEmpty() ? QStringLiteral("unknown error") : written.message();
     return Outcome::failure(QStringLiteral("Could not save the user list: ") + reason);
+}
+
+// The text with id as its last entry. Text after the last comma belongs to no
+// entry; it stays behind the new one, so that it neither runs into the ID nor
+// becomes a user by itself: "bob,ann" and "cid" give "bob,cid,ann".
+QString withEntry(const QString& text, const QString& id)
+{
+    // 0 when there is no comma, the size of the text when it ends in one.
+    const qsizetype end = text.lastIndexOf(QLatin1Char(',')) + 1;
+    QString changed = text;
+    // The ID is there already and lacks only its comma.
+    if (QStringView(text).mid(end) == QStringView(id)) {
+        changed.append(QLatin1Char(','));
+        return changed;
+    }
+    const QString entry = id + QLatin1Char(',');
+    changed.insert(end, entry);
+    return changed;
 }
 
 } // namespace
@@ -91,15 +123,14 @@
 
 UserList::Change UserList::add(const QString& id, const QString& lastLoaded)
 {
-    if (id.isEmpty())
-        return {
-            Outcome::failure(QStringLiteral("Please Input a valid user name to continue")), {}, {}};
+    if (const Outcome usable = checkNewId(id); !usable)
+        return {usable, {}, {}};
     const Result<QString> file = readForChange(lastLoaded);
     if (!file)
         return {file.outcome(), {}, {}};
     if (find(*file, id) >= 0)
         return {Outcome::failure(QStringLiteral("User already exists in saved file")), *file, {}};
-    const QString text = *file + id + QLatin1Char(',');
+    const QString text = withEntry(*file, id);
     return {save(text), *file, text};
 }
 
